StreamEncryptor::Update and StreamDecryptor::Update work when `out` is `in` or a separate buffer, but not when the two ranges partly overlap. A caller who holds a message at the start of a buffer and wants its ciphertext 65 bytes further on, behind the ephemeral point, gets wrong bytes and needs a second buffer. Please let both Update calls accept input and output ranges that overlap by any amount within one call, with the same result as separate buffers. A call that exceeds the stream's length limit must still write nothing and return the status it returns today.

Both Update functions pass `in`, `out` and `size` straight to the cipher, which makes one pass from front to back, writing masked bytes to `out` as it reads from `in`. That is correct when the two pointers are equal, because each byte is read before it is replaced, and when the ranges are disjoint. It fails when `out` lies a little ahead of `in`, because the pass then overwrites input that it has not read yet.

Take a 1000-byte message at offset 0 of a buffer, with `out` at offset 65, the size of a P-256 ephemeral point. Today the first ciphertext byte lands on offset 65, where message byte 65 is still waiting. When the cipher gets there, it masks a ciphertext byte instead of the message byte. Update still returns Ok, and the tag will match the bytes that were written, so the receiver decrypts without an error and gets a message that is wrong from byte 65 on. This layout is a natural one, since a ciphertext is the point, then the masked message, then the tag.

The simplest remedy is to turn the partial overlap into a case that already works. If the ranges overlap without starting at the same address, I move the input to `out` with `std::memmove`, which is defined for overlapping ranges, and then let the cipher work in place there. In the example the 1000 bytes move to offsets 65 to 1064 and are masked where they lie, so message byte 65 is at offset 130 when it is read. The result equals that of two separate buffers, and no memory is allocated.

I considered the reverse order: mask in place at `in`, then move the result to `out`. It would need a cast that drops the const from `in`, and it would overwrite the part of the input that lies outside the output range, which the caller has every reason to expect unchanged. Copying the input to a temporary buffer would also work, but it makes memory use grow with the piece, and these classes promise constant memory.

Moving first has one consequence. The cipher refuses a piece that would take the message past `kMaxMessage`, 85899345884 bytes, and it does so before it writes anything. If the move came before that refusal, `out` would already have changed. So the limit has to be checked before the move, and the cipher does not expose its running total. I therefore keep a `length` beside the cipher in each State and compare `size` with what remains. A refused piece does not change `length`, so it stays equal to the cipher's own count. The statuses remain MessageTooLong for the encryptor and AuthenticationFailed for the decryptor.

The early check also matters for the overlap test itself. With an absurdly large `size`, two unrelated buffers would seem to overlap, and a move of that many bytes would run far outside both. Since such a size is refused first, the move only ever sees a size that the cipher would accept. I compare the addresses as `std::uintptr_t`, because ordering pointers into different arrays with `<` is not specified by the language.

The two State structs have different lifetimes. The encryptor builds a new one in every Start, so its `length` begins at 0 without further work. The decryptor's State holds the loaded key and serves many messages, so its Start has to set `length` back to 0 when it drops the old cipher. Otherwise the bytes of earlier messages would count against the limit of the next one.

Tests should encrypt one message with `out` 1, 65 and `size - 1` bytes ahead of `in`, and some distance behind it, and decrypt each result back to the message; the decryptor needs the same shifts. A distance of 0 or exactly `size` must take the path without a move. One limit remains by nature: the guarantee covers the bytes of a single call. A caller who shifts a message in several pieces through one buffer can still overwrite input that has not been passed yet, and no Update call can detect that.

@@ -8,6 +8,8 @@
  */
 #include <eccencryption/EccStream.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "Ecies.h"
@@ -16,8 +18,30 @@
 using eccencryption::MessageCipher;
 using Status = EccEncryption::Status;
 
+namespace {
+
+// Fits tells whether a message of |length| bytes may grow by |size| more.
+bool Fits(std::uint64_t length, std::size_t size) noexcept {
+    return size <= MessageCipher::kMaxMessage - length;
+}
+
+// PlaceInput returns the address the cipher reads the |size| bytes at |in| from. The cipher works
+// from front to back, so its input must be |out| itself or lie apart from it. When the two ranges
+// overlap in any other way, the bytes are first moved to |out| and are then processed in place.
+const byte* PlaceInput(const byte* in, byte* out, std::size_t size) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= size) return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+}  // namespace
+
 struct EccEncryption::StreamEncryptor::State {
     std::unique_ptr<MessageCipher> cipher;
+    std::uint64_t length = 0;  // message bytes given to the cipher so far
 };
 
 EccEncryption::StreamEncryptor::StreamEncryptor() noexcept = default;
@@ -46,9 +70,12 @@
     if (!state_) return Status::InvalidState;
     if (size == 0) return Status::Ok;
     if (in == nullptr || out == nullptr) return Status::InternalFailure;
-    // Encrypt fails, writing nothing, only when the running total would pass kMaxMessage; that is
-    // reported as MessageTooLong.
-    return state_->cipher->Encrypt(in, out, size) ? Status::Ok : Status::MessageTooLong;
+    // The limit is checked here, before PlaceInput may move the input, so that MessageTooLong
+    // leaves |out| unwritten. Encrypt applies the same limit to its own running total.
+    if (!Fits(state_->length, size)) return Status::MessageTooLong;
+    state_->length += size;
+    const byte* const input = PlaceInput(in, out, size);
+    return state_->cipher->Encrypt(input, out, size) ? Status::Ok : Status::MessageTooLong;
 }
 
 Status EccEncryption::StreamEncryptor::Finish(unsigned char* tag) noexcept {
@@ -64,6 +91,7 @@
 struct EccEncryption::StreamDecryptor::State {
     eccencryption::DecryptionKey key;
     std::unique_ptr<MessageCipher> cipher;
+    std::uint64_t length = 0;  // bytes of the current message given to the cipher so far
 };
 
 EccEncryption::StreamDecryptor::StreamDecryptor() noexcept = default;
@@ -93,6 +121,7 @@
                                              std::size_t size) noexcept {
     if (!state_) return Status::InvalidState;
     state_->cipher.reset();
+    state_->length = 0;
     // The old cipher is dropped before the checks, so a rejected point also ends any message in
     // progress. A point of the wrong length counts as a forged ciphertext.
     if (point == nullptr || size != state_->key.PointSize()) return Status::AuthenticationFailed;
@@ -108,8 +137,12 @@
     if (!state_ || !state_->cipher) return Status::InvalidState;
     if (size == 0) return Status::Ok;
     if (in == nullptr || out == nullptr) return Status::InternalFailure;
-    // A ciphertext longer than any stream can make cannot be authentic.
-    return state_->cipher->Decrypt(in, out, size) ? Status::Ok : Status::AuthenticationFailed;
+    // A ciphertext longer than any stream can make cannot be authentic. As in the encryptor, the
+    // limit is checked before PlaceInput may move the input.
+    if (!Fits(state_->length, size)) return Status::AuthenticationFailed;
+    state_->length += size;
+    const byte* const input = PlaceInput(in, out, size);
+    return state_->cipher->Decrypt(input, out, size) ? Status::Ok : Status::AuthenticationFailed;
 }
 
 Status EccEncryption::StreamDecryptor::Finish(const unsigned char* tag, std::size_t size) noexcept {
